An element number in square brackets isn't understood. With `[CLICK:[12]]`, `[SET:[12]:hello]` or `[SCROLL:[12]:down]` the model is told its tag couldn't be read. `[TYPE:[12]:hello]` is worse: the whole text, brackets included, is typed into the focused element.

CLICK, TYPE, SET and SCROLL should accept one pair of brackets around the element number and treat it like the bare number, blanks inside the pair included. TYPE should still use the number only when the list has that element, and otherwise type the text whole. Bare numbers, points and page counts should read as they do now.

The acting language writes its tags in square brackets, so a model that puts the element number in brackets as well is making a small and probably common slip. The intent of `[CLICK:[12]]` isn't in doubt. Refusing it costs a step, because the failure is turned into a correction that the model only sees on the next step.

The cause is that the number is read in three places, and each of them trims blanks but nothing else. `clickTarget` splits the text at commas and passes each part to `integer`. For "[12]" that gives one entry, and the entry is empty, so neither the `Element` nor the `Point` return applies. `scroll` calls `integer(parts[0])` directly. It gets no element for "[12]", so it has to take "[12]" for the direction, which can't work. `leadingNumber` takes the text before the first colon and requires `isDigits`, which "[12]" fails.

TYPE is the case that matters most, because it doesn't fail at all. When `leadingNumber` returns nothing, the body counts as plain text. With 20 elements, "[12]:hello" is therefore typed whole into whatever has the focus, while "12:hello" types "hello" into element 12. The model gets no correction, and the wrong text ends up in the wrong field. That is a good reason to cover the four tags together and not only the ones that already report an error.

I want one small helper, `withoutBrackets`, that trims the text, takes off one enclosing pair and trims what was inside. Each reader then applies its own number check to the result. Loosening `integer` itself would be shorter, but `clickTarget` also uses it for the coordinates of a point, and `scroll` probably uses it for the page count. Neither of those is an entry in the element list, so brackets there should stay unreadable. The helper returns a `QString`, as `Text::trimmedWhitespace` does, because a view into its own trimmed copy would dangle.

In `clickTarget` the element has to be tried on the whole text before the split. "[12]" and " 12 " both become 12 there, and "340,220" isn't an integer, so it goes on to the point branch as before. That leaves the loop serving only points, so the comment about "3,x" no longer gives the right reason. The empty entry now matters for something like "3,4,x", which has to count as three parts and not pass as the point 3,4. "3,x" still gives nothing, because its second entry is empty.

The helper removes exactly one pair. "[[12]]" becomes "[12]", which isn't a number, so a click on it stays a bad tag. "[]" becomes an empty text and fails too. "[12" doesn't end with a bracket and comes back unchanged apart from the trim. In `leadingNumber` only the part before the first colon goes through the helper, so "[12]:3:30 works" gives 12 and "3:30 works", and brackets inside the text to enter are kept.

For TYPE the comparison with `elementCount` still decides. With 20 elements, "[45]:00" gives the number 45, fails `number <= elementCount` and is typed whole with its brackets, just as "45:00" is. One result changes in a less obvious way: "[12]:" with nothing after it is typed as text today, and will be refused like "12:", because it now names an element without giving a text. That follows from treating both spellings alike, and I think it is right.

Tests should go through `parse`, so that they also confirm that the nested pair doesn't end the tag early, which still has to be checked. I would pin `[CLICK:[12]:right]`, `[SCROLL:[12]:down:3]`, `[SET:[12]:hello]` and `[TYPE:[ 12 ]:hello]` against the commands of their bare forms. On the other side belong `[TYPE:[45]:00]` with 20 elements, which must keep its whole text and have no element, and `[CLICK:[3],4]` and `[CLICK:[[12]]]`, which must stay bad tags. Callers of `parse` need no change, since the results have the same types as before.

@@ -38,6 +38,17 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Trimmed of spaces and tabs, and without one pair of square brackets around the whole text.
+QString withoutBrackets(QStringView text)
+{
+    // Models also write an element number as "[12]". Only one pair is taken off, so "[[12]]" still
+    // isn't a number, and whether the inside is one is left to the caller.
+    const QString trimmed = Text::trimmedWhitespace(text);
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return trimmed;
+    return Text::trimmedWhitespace(QStringView(trimmed).mid(1, trimmed.size() - 2));
 }
 
 // Split at `separator` keeping empty parts, each trimmed of spaces and tabs
@@ -97,14 +108,16 @@
     return last < 0 ? std::nullopt : std::optional(last);
 }
 
-// The ASCII digits before the first colon, and the raw text after it.
+// The number before the first colon, in ASCII digits that may stand in square brackets, and the
+// raw text after the colon.
 std::optional<std::pair<qint64, QStringView>> leadingNumber(QStringView body)
 {
-    // Only the first colon separates: "12:3:30 works" gives 12 and "3:30 works".
+    // Only the first colon separates: "12:3:30 works" gives 12 and "3:30 works", and so does
+    // "[12]:3:30 works".
     const qsizetype colon = body.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const QString digits = Text::trimmedWhitespace(body.left(colon));
+    const QString digits = withoutBrackets(body.left(colon));
     if (!isDigits(digits))
         return std::nullopt;
     bool ok = false;
@@ -126,13 +139,15 @@
 
 std::optional<ClickTarget> clickTarget(QStringView text)
 {
-    // An unreadable part stays in the list as an empty entry, so "3,x" still counts as two parts
-    // and fails instead of passing as element 3.
+    // An element is one number, bare or in brackets. The coordinates of a point are always bare, so
+    // "[3],4" is neither.
+    if (const auto element = integer(withoutBrackets(text)))
+        return ClickTarget { ClickTarget::Element { *element } };
+    // An unreadable part stays in the list as an empty entry, so "3,4,x" still counts as three
+    // parts and fails instead of passing as the point 3,4.
     QList<std::optional<qint64>> numbers;
     for (const QStringView part : text.split(u','))
         numbers.append(integer(Text::trimmedWhitespace(part)));
-    if (numbers.size() == 1 && numbers[0])
-        return ClickTarget { ClickTarget::Element { *numbers[0] } };
     if (numbers.size() == 2 && numbers[0] && numbers[1])
         return ClickTarget { ClickTarget::Point { *numbers[0], *numbers[1] } };
     return std::nullopt;
@@ -164,7 +179,8 @@
     // `next` is the first part not yet read. "12:down:3" moves it past the element, the direction
     // and the count; "down" starts with the direction because it isn't a number.
     qsizetype next = 0;
-    std::optional<qint64> element = integer(parts[0]);
+    // The element may stand in brackets, as in "[12]:down:3"; the direction and the count may not.
+    std::optional<qint64> element = integer(withoutBrackets(parts[0]));
     if (element)
         ++next;
     if (next >= parts.size())
@@ -194,7 +210,8 @@
         const auto [number, rest] = *leading;
         // A number is an element only if the list has it. With 20 elements, "12:hello" types
         // "hello" into element 12, while "45:00" falls through and is typed whole into the focused
-        // element.
+        // element. "[12]:hello" names element 12 too, and "[45]:00" is typed whole with its
+        // brackets.
         if (number >= 1 && number <= elementCount) {
             const QStringView text = withoutLeadingSpace(rest);
             // "12:" with nothing after it is refused here, so it can't fall through and be typed
